The C interface fuzz harness round-trips an accepted buffer only through the plain encoding. It should also exercise the encoding that puts input group and input identifier records in place of whole input trees. Once those records are replaced by the trees they stand for, the bytes should equal the plain encoding, both for the accepted stream and for a copy in which one identifier, punctuation or literal has a different span. An input identifier record should also be accepted only for an identifier that no macro can write. A wrong substitution silently hands the compiler other tokens than the expansion produced.

After a successful decode, the harness calls `abi::encode_stream(decoded.tokens, again)` and compares the result with `item`. That call passes no `InputTrees`, so the round trip covers only the encoding that writes every record out. The other mode, where a group or a compiler-only identifier goes back as a six-byte record naming a span handle, gets no byte-exact comparison there. `substitute_input_trees` can expand such records, but on its own it only checks that the handle has a tree and that the record's tag agrees on whether the tree is a group. It cannot tell whether that tree is what the encoder was asked to encode.

That matters because a shortened record is a claim of identity. The codec's contract is that a tree is sent this way when it matches an input tree record for record. If the comparison missed a difference, the expanded output would still be well formed and would still carry spans of the input, so checks of soundness alone would probably accept it. The property I want is stronger and simple to state: for any stream, encoding with the trees and then substituting them gives the same bytes as encoding without them.

I put that in a helper, `check_tree_records`, which takes a stream and the trees and compares the two encodings. Comparing against the plain encoding instead of against `item` lets the same helper serve a stream that no longer equals the input. For the unchanged stream nothing is lost, since the existing check already ties the plain encoding to `item`.

The unchanged stream alone is a weak test, because nearly everything in it should match. The interesting case is a group whose open span is still that of the input while something inside has changed. `with_changed_leaf` therefore clones the stream and moves one entry to the call site. It starts at the middle and walks forward past group opens and closes, because a group's spans are held in its open entry as well as its close entry, and moving just one of them would make the stream inconsistent. If no such entry follows, or the entry is at the call site already, the copy is simply equal to the input and the property still holds. The clone also leaves `decoded.tokens` untouched for the later use of `decoded`.

Take the buffer for `(a)` with open span 1, close span 2, whole span 3 and the identifier at span 4. It is 14 + 11 + 2 = 27 bytes and three entries. The present round trip encodes those 27 bytes again and compares them, with no input group record involved. Under the new lines the middle index is 1, so the copy has `a` at span 0. An encoder that looked only at the open span would send an input group record for handle 1; substitution would bring back span 4 where the plain encoding has 0, and the check would trap. A correct encoder writes the group out and passes.

For a lone `$crate` at span 7, the plain encoding is 16 bytes. Encoded with the trees, it should become a six-byte input identifier record, and substitution restores the 16 bytes. Today's tag check would also accept such a record for an ordinary name, as long as the tree is not a group. I add a check that the tree is exactly one identifier record and that `abi::is_compiler_only_ident` holds for its text and raw flag, because the interface documents that record for `$crate` and nothing else. The flags byte of both input records is documented as 0, so I check that too.

Duplicate handles are possible, since the fuzzer chooses the spans. They do no harm here: the encoder and the substitution look up the same sealed index, so whichever tree a handle yields must be the one that was compared. I do not require that a matching tree is always shortened, because with duplicate handles the lookup may yield another tree, and a full encoding is then correct.

The meaning of the input bytes does not change, so an existing corpus stays useful. The new checks are themselves the test. It still has to be confirmed by running the harness over a corpus containing nested groups, repeated handles and `$crate`, so that a trap there can be examined as a codec fault.

@@ -3,11 +3,14 @@
 // buffer with a reason and gives back exactly the bytes it accepted; the whole
 // call accepts what the decoder accepts and answers with a result whose
 // records are sound once its input group and input identifier records are
-// replaced by the input trees that they stand for.
+// replaced by the input trees that they stand for. The encoder may write such a
+// record only for the very bytes that it stands for, which is checked on the
+// accepted stream and on a copy of it with one entry changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "abi/abi.h"
@@ -59,6 +62,15 @@
       const abi::InputTrees::Tree* tree = trees.find(Span{read_u32(output, at + 2)});
       check(tree != nullptr);
       check((tree->bytes[0] == VELMORA_TAG_GROUP_OPEN) == (output[at] == VELMORA_TAG_INPUT_GROUP));
+      check(output[at + 1] == 0);
+      if (output[at] == VELMORA_TAG_INPUT_IDENT) {
+        // Only an identifier that the adapter cannot make goes back this way.
+        check(tree->bytes[0] == VELMORA_TAG_IDENT);
+        check(tree->bytes.size() == record_size(tree->bytes, 0));
+        const std::string_view text(reinterpret_cast<const char*>(tree->bytes.data()) + 10,
+                                    tree->bytes.size() - 10);
+        check(abi::is_compiler_only_ident(text, (tree->bytes[1] & VELMORA_FLAG_RAW) != 0));
+      }
       plain.insert(plain.end(), tree->bytes.begin(), tree->bytes.end());
     } else {
       plain.insert(plain.end(), output.begin() + at, output.begin() + at + size);
@@ -66,6 +78,26 @@
     at += size;
   }
   return plain;
+}
+
+// Encoding `stream` with the input trees says the same as encoding it without.
+void check_tree_records(const TokenStream& stream, const abi::InputTrees& trees) {
+  std::vector<uint8_t> expected;
+  abi::encode_stream(stream, expected);
+  std::vector<uint8_t> encoded;
+  abi::encode_stream(stream, encoded, &trees);
+  check(substitute_input_trees(encoded, trees) == expected);
+}
+
+// A copy of `stream` with one entry near its middle moved to the call site, so
+// that the groups around it no longer match the input. Delimiters are passed
+// over: a group's spans stand in two entries, which have to agree.
+TokenStream with_changed_leaf(const TokenStream& stream) {
+  TokenStream changed = stream.clone();
+  size_t i = changed.size() / 2;
+  while (i < changed.size() && (changed[i].is_group_open() || changed[i].is_group_close())) ++i;
+  if (i < changed.size()) changed[i].move_to_call_site();
+  return changed;
 }
 
 std::vector<uint32_t> handles_of(const TokenStream& stream) {
@@ -117,6 +149,8 @@
     std::vector<uint8_t> again;
     abi::encode_stream(decoded.tokens, again);
     fuzz::check(std::equal(again.begin(), again.end(), item.begin(), item.end()));
+    fuzz::check_tree_records(decoded.tokens, trees);
+    fuzz::check_tree_records(fuzz::with_changed_leaf(decoded.tokens), trees);
   } else {
     fuzz::check(!decoded.failure.empty());
   }
